The adapter tests check the bypass record on byte vectors in memory, but they never pass a state through a host stream. In a real session the saved state always crosses an `IBStream`, which may move fewer bytes than asked, hold too much, or fail part-way. `read_all` and `write_all` handle those cases, and a mistake there would silently truncate a user's project.

Please cover whole-stream reads and writes: short transfers, the size limit, an empty stream and failures. Also check that the bypass states survive the trip, and that a stream filling up inside the record is reported.

The bypass test builds states in memory, optionally calls `append_bypass`, and hands the same vector straight to `read_bypass`. That pins down the record format, but it skips the step between saving and loading, where the host owns the bytes. The adapter has two functions for that step, `write_all` and `read_all`, and these tests call neither of them.

The gap matters because of how `IBStream` works. A call to `read` or `write` takes a byte count and reports separately how many bytes it moved, so a successful call may have moved fewer than requested. Code that ignores the reported count works with a generous host and loses data with a stingy one. A plain in-memory stream that always satisfies the full request would not expose that mistake.

The header states the contract clearly enough to test against. `read_all` returns every byte up to the end, and nothing when reading fails or the stream holds more than `limit` bytes. `write_all` continues after partial writes and returns false on failure. I take my expectations from those sentences alone and avoid cases they leave open, such as a write that reports success while moving zero bytes.

I need a stream whose behaviour the test can control, so I add a small `HostStream` class with public fields. `portion` caps how much one call moves, and `broken_at` is the offset from which calls fail. Both default to `SIZE_MAX`, so an untouched stream behaves like a cooperative host. Two knobs are enough for short transfers, read errors and a full disk, without a separate fake for each.

The shared header offers `SingleInterface`, which could supply the reference counting. I don't use it here, because its `queryInterface` refers to the interface's `iid`, and whether that definition is linked into this test program would still have to be checked. The streams live on the stack anyway, so `addRef` and `release` can simply return 1, and nothing tries to delete them.

I implement `seek` and `tell` properly instead of returning an error. `read_all` probably just reads until the end, but the contract doesn't forbid it from asking for the size first, and a test shouldn't depend on that choice. `seek` clamps the position to the content, which keeps the subtraction `bytes.size() - position` in `read` from wrapping around. I also need `seek` myself, to rewind between writing and reading.

For content I use 10000 bytes that count up modulo 251. Any repeated, dropped or swapped portion changes the sequence, unless it happens to shift by a multiple of 251, and none of the portion sizes I choose is such a multiple. A constant fill would only reveal a wrong length, not a wrong order.

The read test runs with portions of 1, 7, 4096 and the full 10000 bytes. With a portion of 7, the stream needs 1428 full calls for 9996 bytes and one more call for the last 4. A reader that stopped after the first short result would return 7 bytes instead of 10000, and the comparison would fail. With 4096, the portions can be no larger than 4096, 4096 and 1808 bytes, so the last one is short even when the others are full.

The limit deserves a check on both sides. The contract rejects a stream that holds more than `limit` bytes, so a limit of exactly 10000 has to return the content, and 9999 has to return `std::nullopt`. The portion loop passes the exact size each time, and one separate expectation covers 9999. An empty stream is a different case from a failed one: it should yield an empty vector, so I compare with that and not with `std::nullopt`.

Read failures are tried at offset 0 and at offset 5000. The second is the more interesting one, because by then the reader already holds good bytes and might be tempted to return them. Returning half a state as if it were whole is exactly what the optional result is meant to prevent. The fake sets the transferred count to 0 before it returns `kInternalError`, so the reader never sees a stale count.

Writes mirror this with portions of 1, 7 and 10000, and I compare the stream's bytes with the input as well as the return value. A writer that retried from the start of its buffer after a short write would return true and still store the wrong bytes. For the failure, a stream that breaks at offset 100 accepts the first 100 bytes and refuses the next call, so `write_all` must return false.

In the bypass test, each row now also goes through a helper, `through_host`, which writes the state three bytes per call, rewinds, and reads it back. Three is smaller than the record's five bytes, so the mark and its value can't cross in one call. The existing expectation on `read_bypass` stays as it is. The extra one requires the returned bytes to equal the state, which is stronger than asking only for the same bypass value, since it covers the plug-in's own fields too.

The last case joins the two subjects. The state with the bypass off ends in "BYPS" and a byte 0, and I let the stream break two bytes before its end. It then keeps "BYP" and loses the final letter and the value. `write_all` has to return false, and `read_bypass` on what was kept has to find no record. The existing check that drops a single byte leaves the mark complete, so cutting inside the mark is a new input. It has to run before `pop_back` shortens `off`.

Nothing in the adapter has to change for this, since the expectations follow the documented behaviour. The new code needs `<algorithm>` for `std::min`, `std::max`, `std::clamp` and `std::copy_n`. I also include `<cstdint>` and `<optional>` directly, because the helpers name their types, and the opening comment gains the streams so that it still describes the contents. Each loop streams its portion or offset into the failure message, so a broken case identifies itself.

@@ -1,9 +1,12 @@
-// The adapter's own pieces: class ids, the normalised mapping, UTF-16 texts.
+// The adapter's own pieces: class ids, the normalised mapping, UTF-16 texts, whole-stream reads and writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,58 @@
     std::snprintf(two, sizeof two, "%02X", b);
     out += two;
   }
+  return out;
+}
+
+// A host's stream in memory: it moves at most `portion` bytes a call, as the
+// interface allows, and every call from offset `broken_at` on fails.
+class HostStream final : public Steinberg::IBStream {
+ public:
+  Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void**) override { return Steinberg::kNoInterface; }
+  Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+  Steinberg::uint32 PLUGIN_API release() override { return 1; }
+  Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 wanted, Steinberg::int32* done) override {
+    if (done) *done = 0;
+    if (position >= broken_at) return Steinberg::kInternalError;
+    const std::size_t count =
+        std::min({std::size_t(wanted), portion, broken_at - position, bytes.size() - position});
+    std::copy_n(bytes.data() + position, count, static_cast<std::uint8_t*>(buffer));
+    position += count;
+    if (done) *done = Steinberg::int32(count);
+    return Steinberg::kResultOk;
+  }
+  Steinberg::tresult PLUGIN_API write(void* buffer, Steinberg::int32 wanted, Steinberg::int32* done) override {
+    if (done) *done = 0;
+    if (position >= broken_at) return Steinberg::kInternalError;
+    const std::size_t count = std::min({std::size_t(wanted), portion, broken_at - position});
+    bytes.resize(std::max(bytes.size(), position + count));
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), count, bytes.data() + position);
+    position += count;
+    if (done) *done = Steinberg::int32(count);
+    return Steinberg::kResultOk;
+  }
+  Steinberg::tresult PLUGIN_API seek(Steinberg::int64 offset, Steinberg::int32 mode, Steinberg::int64* result) override {
+    const auto size = Steinberg::int64(bytes.size());
+    const Steinberg::int64 base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? Steinberg::int64(position) : size;
+    position = std::size_t(std::clamp(base + offset, Steinberg::int64(0), size));
+    if (result) *result = Steinberg::int64(position);
+    return Steinberg::kResultOk;
+  }
+  Steinberg::tresult PLUGIN_API tell(Steinberg::int64* result) override {
+    if (!result) return Steinberg::kInvalidArgument;
+    *result = Steinberg::int64(position);
+    return Steinberg::kResultOk;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;
+  std::size_t portion = SIZE_MAX;
+  std::size_t broken_at = SIZE_MAX;
+};
+
+// Bytes in which a lost or repeated portion shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(i % 251);
   return out;
 }
 
@@ -68,6 +123,42 @@
   Steinberg::Vst::TChar small[3];
   lattica::vst3::to_utf16("a\xF0\x9F\x8E\xB5", small, 3);
   EXPECT_EQ(lattica::vst3::to_utf8(small), "a");
+}
+
+TEST(Streams, AreReadToTheirEndOrNotAtAll) {
+  const auto content = counting_bytes(10000);
+  for (const std::size_t portion : {std::size_t(1), std::size_t(7), std::size_t(4096), content.size()}) {
+    HostStream stream;
+    stream.bytes = content;
+    stream.portion = portion;
+    EXPECT_EQ(lattica::vst3::read_all(&stream, content.size()), content) << portion;
+  }
+  HostStream empty;
+  EXPECT_EQ(lattica::vst3::read_all(&empty, 16), std::vector<std::uint8_t>{});
+  // One byte more than the limit.
+  HostStream large;
+  large.bytes = content;
+  EXPECT_EQ(lattica::vst3::read_all(&large, content.size() - 1), std::nullopt);
+  // A failure drops what was read before it.
+  for (const std::size_t broken_at : {std::size_t(0), std::size_t(5000)}) {
+    HostStream stream;
+    stream.bytes = content;
+    stream.broken_at = broken_at;
+    EXPECT_EQ(lattica::vst3::read_all(&stream, content.size()), std::nullopt) << broken_at;
+  }
+}
+
+TEST(Streams, TakeEveryByteAcrossPartialWrites) {
+  const auto content = counting_bytes(10000);
+  for (const std::size_t portion : {std::size_t(1), std::size_t(7), content.size()}) {
+    HostStream stream;
+    stream.portion = portion;
+    EXPECT_TRUE(lattica::vst3::write_all(&stream, content)) << portion;
+    EXPECT_EQ(stream.bytes, content) << portion;
+  }
+  HostStream full;
+  full.broken_at = 100;
+  EXPECT_FALSE(lattica::vst3::write_all(&full, content));
 }
 
 // A peer that keeps the link each message names, as a controller does.
@@ -113,6 +204,16 @@
   peer.received->release();  // the claim's reference
   peer.received->release();  // the controller's
   EXPECT_EQ(lattica::vst3::ProcessingLink::claim(address, ::getpid()), nullptr);
+}
+
+// A state as a host gives it back: written to its stream and read again from
+// the start, three bytes a call.
+std::optional<std::vector<std::uint8_t>> through_host(const std::vector<std::uint8_t>& state) {
+  HostStream stream;
+  stream.portion = 3;
+  if (!lattica::vst3::write_all(&stream, state)) return std::nullopt;
+  stream.seek(0, HostStream::kIBSeekSet, nullptr);
+  return lattica::vst3::read_all(&stream, state.size());
 }
 
 // The bypass record after the plug-in's own fields: found only there.
@@ -138,10 +239,17 @@
     std::vector<std::uint8_t> state = rows[i].state;
     if (rows[i].append) lattica::vst3::append_bypass(state, true);
     EXPECT_EQ(lattica::vst3::read_bypass(state), rows[i].expected) << i;
+    EXPECT_EQ(through_host(state), state) << i;
   }
   auto off = header(2, 1);
   lattica::vst3::append_bypass(off, false);
   EXPECT_EQ(lattica::vst3::read_bypass(off), false);
+  // A stream that fills up inside the record's mark: the write says so, and
+  // what was kept has no record.
+  HostStream full;
+  full.broken_at = off.size() - 2;
+  EXPECT_FALSE(lattica::vst3::write_all(&full, off));
+  EXPECT_EQ(lattica::vst3::read_bypass(full.bytes), std::nullopt);
   // A state cut inside the record is read as having none.
   off.pop_back();
   EXPECT_EQ(lattica::vst3::read_bypass(off), std::nullopt);
